When a copy is enlarged vertically, several neighbouring destination rows are fed by the same source row, yet the vector row copies treat them as unrelated. For each destination row they read the same source pixels again, through the same permutation or gather, and the blending copy repeats its tests for fully transparent and fully opaque pixels.

Make the source-side work happen once for neighbouring destination rows that share a source row within a band, including at the flush right-hand end and in rows shorter than a vector. The resulting pixels must stay exactly the same for blended and plain copies.

The copy is walked in bands of at most 48 destination rows, and within a band one vector position is walked down all the rows. `Band` holds one source pointer per destination row in `in`, and `StoreDown` calls `reader.Pick(band.in[k])` for each of them. Nothing compares one pointer with the previous one, so equal neighbours are read as if they were different rows.

That is wasteful in exactly one common shape of copy, the vertical enlargement. Take six destination rows whose `rows` entries are 0, 0, 1, 1, 1, 2. Today each vector position does six picks, although there are only three distinct source rows. For a scaled copy, a pick may be a load plus a lane permutation, two of each, or a gather, so it is not a trivial cost to repeat.

The blending kernel repeats more than the read. `StoreOver` starts by testing whether the whole source vector is transparent and then whether it is opaque, and both answers depend on the source pixels alone. If the three rows fed by source row 1 see a vector of 0xFF112233, the present code picks it three times, runs both tests three times and stores it three times. Only the three stores are needed.

The natural unit is therefore a run: a source pointer and the number of consecutive destination rows it feeds. I make `Band` hold runs instead of one pointer per row, and `WalkCopy` builds them while it fills the band. The row list above becomes the runs of 2, 3 and 1 rows, so a vector position does three picks instead of six.

I considered keeping the per-row pointers and comparing each with the previous one inside `StoreDown`. That saves the pick, but the alpha tests live inside the kernel, so their results would have to be carried from row to row as extra state. Handing the kernel a whole run keeps the tests where they are: `StoreOver` tests once, picks one of its three paths, and loops over the rows inside that path.

This also helps the partly transparent case without touching the arithmetic. `BlendPixels` still takes the source vector and the destination vector, and it still runs for each row because the destination differs. Its source-only operands are now constant across the loop, so the compiler can probably hoist them. I do not want to split the blend formula by hand for that, because its exactness is the most delicate part of this code.

There are three ways to walk down a band today: `StoreDown` for whole vectors, `StoreEndDown` for the vector flush with the end, and `StoreShortRows` for rows shorter than a vector. If each grew its own loop over runs, the same nesting would exist three times, and the last two would still call the kernel's one-row `Over`. They really differ only in how the destination is loaded and stored, and, for short rows, in how the source is read.

So I describe that difference as a small place type with `Load` and `Store`: `WholeVector`, `EndVector` and `ShortRow`. A `ShortSource` reader covers the source side of short rows, using `GatherFirst` when there are columns and `LoadFirst` when there are none, as now. One `StoreDown` then serves all three, and the kernels need only `Store`. The separate `Over` function loses its purpose, since `StoreOver` now handles every case.

The end vector needs care because it overlaps the one before it. With four lanes and a width of 6, `whole` is 4 and `last` is 2, so lanes 0 and 1 cover pixels 2 and 3, which have already been blended. Blending them again would change the result wherever the source is translucent. `EndVector` keeps the `done` mask and puts the current destination value back in those lanes, so only pixels 4 and 5 take new values.

A fully transparent end vector or short row changes in one small respect. Today `Over` returns `under`, and the caller writes those same pixels back. Through `StoreOver` it now returns before any store, as whole vectors already do, so the bytes in memory are the same. Plain copies of short rows also stop loading the destination, which `CopyPixels` never used.

Reusing a picked vector for several stores is safe only if writing one destination row cannot alter the source row. `RowCopy` states that the two images are distinct, so that holds. I compare source pointers rather than row indices: equal pointers mean equal pixels, even when `source_stride` is 0, as it is in the calls that copy a single row.

Runs are built afresh in each band, so a run that crosses a band boundary is read once on each side of it. I accept that, because carrying vectors between bands would undo the cache-friendly walk for the sake of at most one extra pick per boundary and position. The array of `band_rows` runs is large enough, since a band never has more runs than rows.

For a copy at its natural height every run has one row, so the work per vector is what it was, plus an inner loop that runs once. That is a small price, and I would check it with the existing image benchmarks rather than assume it is free. I mark the kernels' `Store` functions `HWY_INLINE` so that the extra layer does not become a call per run.

Tests should compare enlarged copies pixel for pixel with `blend_pixel`, and plain copies with the source pixels themselves. The row lists should contain runs of different lengths, a source row that comes back after another one, and enough rows for a run to cross a band boundary. Widths should include one shorter than a vector, a whole multiple of the lanes and one with a remainder, with transparent, opaque, half and mixed alphas. The pixels between the end of a row and the next stride should also be checked as untouched.

@@ -203,29 +203,23 @@
     return hn::IfThenElse(half, HalfAverage(s, d, mixed), mixed);
 }
 
-// blend_pixel(under, s) for every lane, with no arithmetic where every
-// source pixel is transparent or every one opaque.
-HWY_INLINE V32 Over(V32 s, V32 under)
-{
-    if (AllTransparent(s))
-        return under;
-    if (AllOpaque(s))
-        return s;
-    return BlendPixels(s, under);
-}
-
-// Over, stored at destination, skipping the store where every source pixel
-// is transparent and the arithmetic where all are opaque.
-HWY_INLINE void StoreOver(V32 s, uint32_t* HWY_RESTRICT destination)
-{
-    const D32 d32;
+// blend_pixel(under, s) for every lane, in each of rows destination rows
+// stride pixels apart, loaded and stored through place. Nothing is stored
+// where every source pixel is transparent, and no arithmetic is done where
+// all are opaque; both are tested once for all the rows.
+template <class Place>
+HWY_INLINE void StoreOver(V32 s, uint32_t* HWY_RESTRICT destination, size_t stride, size_t rows,
+                          const Place& place)
+{
     if (AllTransparent(s))
         return;
     if (AllOpaque(s)) {
-        hn::StoreU(s, d32, destination);
+        for (size_t k = 0; k < rows; ++k, destination += stride)
+            place.Store(s, destination);
         return;
     }
-    hn::StoreU(BlendPixels(s, hn::LoadU(d32, destination)), d32, destination);
+    for (size_t k = 0; k < rows; ++k, destination += stride)
+        place.Store(BlendPixels(s, place.Load(destination)), destination);
 }
 
 // Rows shorter than a vector: the first n pixels of a row, the other lanes
@@ -382,62 +376,93 @@
     visit(Scattered{index});
 }
 
-// What a copy does with the source pixels: Over gives the new pixels over
-// under, Store stores them at a place.
+// The reader of rows of n pixels, shorter than a vector.
+struct ShortSource {
+    const int32_t* columns;
+    size_t first;
+    size_t n;
+    V32 Pick(const uint32_t* HWY_RESTRICT row) const
+    {
+        return columns ? GatherFirst(row, columns, n) : LoadFirst(row + first, n);
+    }
+};
+
+// How the destination pixels of one vector position are loaded and stored.
+
+// Every lane is a new pixel.
+struct WholeVector {
+    V32 Load(const uint32_t* HWY_RESTRICT at) const { return hn::LoadU(D32(), at); }
+    void Store(V32 v, uint32_t* HWY_RESTRICT at) const { hn::StoreU(v, D32(), at); }
+};
+
+// The vector flush with the rows' end: its lanes in done are pixels the
+// vector before it has already given, and keep them.
+struct EndVector {
+    hn::Mask<D32> done;
+    V32 Load(const uint32_t* HWY_RESTRICT at) const { return hn::LoadU(D32(), at); }
+    void Store(V32 v, uint32_t* HWY_RESTRICT at) const
+    {
+        hn::StoreU(hn::IfThenElse(done, Load(at), v), D32(), at);
+    }
+};
+
+// The n pixels of a row shorter than a vector.
+struct ShortRow {
+    size_t n;
+    V32 Load(const uint32_t* HWY_RESTRICT at) const { return LoadFirst(at, n); }
+    void Store(V32 v, uint32_t* HWY_RESTRICT at) const { StoreFirst(v, at, n); }
+};
+
+// What a copy does with the source pixels: Store lays one vector of them on
+// each of rows destination rows stride pixels apart, through place.
 struct BlendPixelsOver {
-    V32 Over(V32 s, V32 under) const { return blend_kernels::HWY_NAMESPACE::Over(s, under); }
-    void Store(V32 s, uint32_t* HWY_RESTRICT at) const { StoreOver(s, at); }
+    template <class Place>
+    HWY_INLINE void Store(V32 s, uint32_t* HWY_RESTRICT at, size_t stride, size_t rows,
+                          const Place& place) const
+    {
+        StoreOver(s, at, stride, rows, place);
+    }
 };
 
 struct CopyPixels {
-    V32 Over(V32 s, V32) const { return s; }
-    void Store(V32 s, uint32_t* HWY_RESTRICT at) const { hn::StoreU(s, D32(), at); }
-};
-
-// Rows of a band, as the source rows feeding them and the first destination
-// row; a band is short enough that its rows stay in the first-level cache
+    template <class Place>
+    HWY_INLINE void Store(V32 s, uint32_t* HWY_RESTRICT at, size_t stride, size_t rows,
+                          const Place& place) const
+    {
+        for (size_t k = 0; k < rows; ++k, at += stride)
+            place.Store(s, at);
+    }
+};
+
+// Rows of a band, as the runs they fall into and the first destination row;
+// a band is short enough that its rows stay in the first-level cache
 // while each vector position is walked down it.
 constexpr size_t band_rows = 48;
 
+// Neighbouring destination rows fed by one source row, as an enlarged copy
+// has them: the source pixels are read once for all of them.
+struct RowRun {
+    const uint32_t* in;
+    size_t rows;
+};
+
 struct Band {
-    const uint32_t* in[band_rows];
+    RowRun runs[band_rows];
     uint32_t* out;
     size_t stride;
-    size_t rows;
-};
-
-template <class Kernel, class Reader>
-HWY_INLINE void StoreDown(const Band& band, size_t x, const Reader& reader, Kernel kernel)
+    size_t run_count;
+};
+
+// Walks the vector position x down the band, a run at a time.
+template <class Kernel, class Reader, class Place>
+HWY_INLINE void StoreDown(const Band& band, size_t x, const Reader& reader, Kernel kernel,
+                          const Place& place)
 {
     uint32_t* HWY_RESTRICT out = band.out + x;
-    for (size_t k = 0; k < band.rows; ++k, out += band.stride)
-        kernel.Store(reader.Pick(band.in[k]), out);
-}
-
-// The vector flush with the rows' end: its lanes in done are pixels the
-// vector before it has already given, and keep them.
-template <class Kernel, class Reader>
-HWY_INLINE void StoreEndDown(const Band& band, size_t x, hn::Mask<D32> done,
-                             const Reader& reader, Kernel kernel)
-{
-    const D32 d32;
-    uint32_t* HWY_RESTRICT out = band.out + x;
-    for (size_t k = 0; k < band.rows; ++k, out += band.stride) {
-        const V32 under = hn::LoadU(d32, out);
-        hn::StoreU(hn::IfThenElse(done, under, kernel.Over(reader.Pick(band.in[k]), under)),
-                   d32, out);
-    }
-}
-
-// Rows shorter than a vector, one at a time.
-template <class Kernel>
-HWY_INLINE void StoreShortRows(const RowCopy& c, const Band& band, size_t n, Kernel kernel)
-{
-    uint32_t* HWY_RESTRICT out = band.out;
-    for (size_t k = 0; k < band.rows; ++k, out += band.stride) {
-        const V32 s = c.columns ? GatherFirst(band.in[k], c.columns, n)
-                                : LoadFirst(band.in[k] + c.first_column, n);
-        StoreFirst(kernel.Over(s, LoadFirst(out, n)), out, n);
+    for (size_t k = 0; k < band.run_count; ++k) {
+        const RowRun& run = band.runs[k];
+        kernel.Store(reader.Pick(run.in), out, band.stride, run.rows, place);
+        out += run.rows * band.stride;
     }
 }
 
@@ -456,22 +481,31 @@
     Band band;
     band.stride = c.destination_stride;
     for (size_t k0 = 0; k0 < height; k0 += rows_per_band) {
-        band.rows = std::min(rows_per_band, height - k0);
+        const size_t rows = std::min(rows_per_band, height - k0);
         band.out = c.destination + k0 * c.destination_stride;
-        for (size_t k = 0; k < band.rows; ++k)
-            band.in[k] = c.source + size_t(c.rows[k0 + k]) * c.source_stride;
+        band.run_count = 0;
+        for (size_t k = 0; k < rows; ++k) {
+            const uint32_t* in = c.source + size_t(c.rows[k0 + k]) * c.source_stride;
+            if (band.run_count > 0 && band.runs[band.run_count - 1].in == in)
+                ++band.runs[band.run_count - 1].rows;
+            else
+                band.runs[band.run_count++] = {in, 1};
+        }
         if (n < lanes) {
-            StoreShortRows(c, band, n, kernel);
+            StoreDown(band, 0, ShortSource{c.columns, size_t(c.first_column), n}, kernel,
+                      ShortRow{n});
             continue;
         }
         const size_t whole = n - n % lanes;
         for (size_t x = 0; x < whole; x += lanes)
-            WithReader(c, x, [&](const auto& reader) { StoreDown(band, x, reader, kernel); });
+            WithReader(c, x, [&](const auto& reader) {
+                StoreDown(band, x, reader, kernel, WholeVector());
+            });
         if (whole < n) {
             const size_t last = n - lanes;
-            const auto done = hn::FirstN(d32, whole - last);
+            const EndVector end{hn::FirstN(d32, whole - last)};
             WithReader(c, last, [&](const auto& reader) {
-                StoreEndDown(band, last, done, reader, kernel);
+                StoreDown(band, last, reader, kernel, end);
             });
         }
     }
